`StartDetachedThread` promises not to throw and to return false, with nothing started, when a thread cannot be started. Today a failed memory allocation breaks that promise: the exception reaches the caller and, on the kept-stack path, can lose a stack that was already taken. It is worse when a thread has finished, because an allocation failing during its cleanup ends the whole process.

Running out of memory while starting a thread should simply give false, and returning or reclaiming a finished thread's stack should need no memory. Stack reuse, the limit on kept stacks and joining at exit should continue as they do now.

The header promises that `StartDetachedThread` never throws and returns false with nothing started when the platform refuses. The code keeps that promise for the pthread calls, whose results are checked. It does not keep it for its own memory, because several steps use plain `new` or a growing standard container, and both report failure by throwing `std::bad_alloc`.

On the starting side, `StartOnKeptStack` creates a `Launch` with `new` after it has taken a stack from `free` or mapped one. If that allocation throws, the function is left with `attr` not destroyed and the stack on no list, so the mapping is lost for the rest of the process. The caller gets an exception where it expects a bool. The fallback path has the same weakness with `new Start`.

The ending side is more serious. `RunThenHandBack` calls `k.ended.emplace_back` after the entry has returned, and a deque may need a new block for that. An exception there leaves the thread's start function with nothing to catch it, so the process terminates although the job itself succeeded. The helper in `JoinEndedThreads` runs the same risk when it pushes onto the `free` vector and when `ReleaseDeepPages` builds its `resident` vector.

Catching `std::bad_alloc` would repair the starting side, but not the ending side. A finished thread that cannot record its stack has nobody to report to: the thread would stay unjoined and its stack would be lost. What the ending side needs is storage that already exists by the time the thread ends, so the better fix is to allocate at a point where failure can still be answered with false.

That point is the mapping of the stack. Each stack gets one record, `KeptStacks::Stack`, holding the address of the mapping, the entry and argument, the thread handle and a `next` pointer. `MapStack` allocates it with `std::nothrow` and unmaps the stack again if the record cannot be had. From then on the record travels with the stack, so starting another thread on it allocates nothing in this code, and neither does handing it back.

Reserving capacity in the containers is the obvious smaller alternative. A vector reserved for the 512 kept stacks would still not bound the ended threads, since more than 512 can be running and finish close together, and a deque has no `reserve` at all. Linking the records through `next` has no such limit, because every thread that can end on one of these stacks already has its record.

Both lists then become a small `List` with `Push`, `Pop` and a `size`. `Pop` returns null when the list is empty, which fits the existing step in `StartOnKeptStack` that maps a stack when none was found. The count is needed because the helper compares the number of free stacks with `kMostKept` before it keeps another one.

The ended list changes from oldest first to newest first. I accept that because the helper joins every thread it takes, whatever the order, and a finished thread's stack still goes back to `free` only after a successful `pthread_join`. The free list already takes its most recent stack first, so one list type serves both.

Ownership of the record has to be clear. While a thread runs, the record belongs to it. The thread writes its own handle with `pthread_self()` under the mutex, pushes the record and does not touch it again. The helper deletes the record whenever the stack is not kept. If the join succeeded but the list is full, it also unmaps the stack; if the join failed, it leaves the mapping alone, as it does today, because something might still run on it.

`JoinEndedAtExit` still waits until the helper is not in the middle of a join and then takes the whole ended list under the lock. It joins each thread and deletes its record. Without that deletion the records would become unreachable when the local list goes out of scope, and a leak checker would rightly complain. The mappings themselves stay until the process ends, as they do now.

Two allocations remain outside the lists on the kept-stack path. `Kept()` creates its object with `new`, so the first start can throw before any stack is involved. Static storage with a placement `new` removes that allocation and still leaves the object undestroyed, which the helper relies on. `ReleaseDeepPages` can use a fixed array of 512 bytes and ask `mincore` about that many pages at a time. It still gives back the whole range at the first resident page it finds, and still returns without doing anything if `mincore` fails.

As an example, take a `length` of 8323072 bytes with 4096-byte pages. The present code allocates a vector of 2032 entries and makes one `mincore` call. The new code allocates nothing and, when no deep page is resident, makes four calls covering 512, 512, 512 and 496 pages. That is three more system calls per finished thread in the shallow case, all of them in the helper thread, which I consider a fair price. The array is small enough for any stack the helper might have.

As a second example, suppose `free` is empty and memory runs out just after `mmap` and `mprotect` succeed. At present `MapStack` returns the mapping, `new Launch` throws, and the caller of `StartDetachedThread(entry, arg)` sees `std::bad_alloc` while the mapping is lost. With the record made in `MapStack`, the stack is unmapped and null comes back, so `StartOnKeptStack` returns false and the ordinary path is tried. If its `Start` cannot be allocated either, `started` stays false, the attributes are destroyed and the caller gets false with `arg` untouched. The task pool already stores this result in a bool named `started`, so the refusal arrives in the form it expects.

A test could replace the global allocation functions in its own binary so that they fail on request, check that a start then returns false and that the entry never ran, and check that a later start works once memory is available again. A second case should let a thread start normally, make allocation fail before its entry returns, and check that the process survives and a further default-size thread runs. The existing cases for counting runs and for holding threads should pass unchanged, since successful starts still run the entry once with the same argument.

@@ -7,10 +7,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <utility>
-#include <vector>
 
 #include "platform/priority.h"
 #include "platform/thread_start.h"
@@ -39,11 +38,37 @@
 // the top pages its threads touched (64 KB at most; deeper pages go back when its thread ends),
 // and at most 512 stacks are kept.
 struct KeptStacks {
+  // A stack with its thread's start and end, made when the stack is mapped, so that neither
+  // starting a thread on it nor handing it back has to allocate.
+  struct Stack {
+    char* mapping;  // Starts with the guard page.
+    ThreadEntry entry = nullptr;
+    void* arg = nullptr;
+    pthread_t thread{};  // Set once the thread has run its entry.
+    Stack* next = nullptr;
+  };
+  // Stacks linked through `next`, the last one added first.
+  struct List {
+    Stack* first = nullptr;
+    std::size_t size = 0;
+    void Push(Stack* stack) {
+      stack->next = first;
+      first = stack;
+      ++size;
+    }
+    Stack* Pop() {
+      Stack* const stack = first;
+      if (stack == nullptr) return nullptr;
+      first = stack->next;
+      --size;
+      return stack;
+    }
+  };
+
   std::mutex mutex;
-  // Each stack as the address of its mapping, which starts with the guard page.
-  std::vector<char*> free;
+  List free;
   // Threads that have run their entry, with their stacks, waiting to be joined.
-  std::deque<std::pair<pthread_t, char*>> ended;
+  List ended;
   std::condition_variable threadEnded;
   // The helper is joining a thread it has taken off `ended`.
   bool joining = false;
@@ -56,7 +81,8 @@
 KeptStacks& Kept() {
   // Never destroyed: the helper thread waits on it while the process ends.
   static KeptStacks* kept = [] {
-    auto* k = new KeptStacks;
+    alignas(KeptStacks) static unsigned char storage[sizeof(KeptStacks)];
+    auto* k = new (storage) KeptStacks;
     pthread_attr_t attr;
     if (pthread_getattr_default_np(&attr) == 0) {
       pthread_attr_getstacksize(&attr, &k->usable);
@@ -81,10 +107,11 @@
   char* const low = stack + k.guard;
   const std::size_t length = k.usable - kKeptTop;
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(length / page);
-  if (mincore(low, length, resident.data()) != 0) return;
-  for (const unsigned char r : resident) {
-    if (r & 1) {
+  unsigned char resident[512];
+  for (std::size_t at = 0; at < length; at += sizeof(resident) * page) {
+    const std::size_t pages = std::min(sizeof(resident), (length - at) / page);
+    if (mincore(low + at, pages * page, resident) != 0) return;
+    if (std::any_of(resident, resident + pages, [](unsigned char r) { return (r & 1) != 0; })) {
       madvise(low, length, MADV_DONTNEED);
       return;
     }
@@ -96,27 +123,29 @@
   RunBelowMainThread();
   KeptStacks& k = Kept();
   for (;;) {
-    std::pair<pthread_t, char*> next;
+    KeptStacks::Stack* next;
     {
       std::unique_lock lock(k.mutex);
-      k.threadEnded.wait(lock, [&k] { return !k.ended.empty(); });
-      next = k.ended.front();
-      k.ended.pop_front();
+      k.threadEnded.wait(lock, [&k] { return k.ended.size != 0; });
+      next = k.ended.Pop();
       k.joining = true;
     }
     // Returns once the thread is gone, and with it the last use of its stack. A stack whose
     // thread cannot be joined is never used again.
-    const bool joined = pthread_join(next.first, nullptr) == 0;
-    if (joined) ReleaseDeepPages(k, next.second);
+    const bool joined = pthread_join(next->thread, nullptr) == 0;
+    if (joined) ReleaseDeepPages(k, next->mapping);
     bool keep;
     {
       std::lock_guard lock(k.mutex);
-      keep = joined && k.free.size() < kMostKept;
-      if (keep) k.free.push_back(next.second);
+      keep = joined && k.free.size < kMostKept;
+      if (keep) k.free.Push(next);
       k.joining = false;
     }
     k.joinDone.notify_all();
-    if (joined && !keep) munmap(next.second, k.guard + k.usable);
+    if (!keep) {
+      if (joined) munmap(next->mapping, k.guard + k.usable);
+      delete next;
+    }
   }
   return nullptr;
 }
@@ -125,45 +154,41 @@
 // none is left behind unjoined.
 void JoinEndedAtExit() {
   KeptStacks& k = Kept();
-  std::deque<std::pair<pthread_t, char*>> left;
+  KeptStacks::List left;
   {
     std::unique_lock lock(k.mutex);
     k.joinDone.wait(lock, [&k] { return !k.joining; });
-    left.swap(k.ended);
-  }
-  for (const auto& [thread, stack] : left)
-    pthread_join(thread, nullptr);
-}
-
-struct Launch {
-  ThreadEntry entry;
-  void* arg;
-  char* stack;
-};
+    std::swap(left, k.ended);
+  }
+  while (KeptStacks::Stack* stack = left.Pop()) {
+    pthread_join(stack->thread, nullptr);
+    delete stack;
+  }
+}
 
 void* RunThenHandBack(void* p) {
-  const Launch launch = *static_cast<Launch*>(p);
-  delete static_cast<Launch*>(p);
-  launch.entry(launch.arg);
+  auto* stack = static_cast<KeptStacks::Stack*>(p);
+  stack->entry(stack->arg);
   KeptStacks& k = Kept();
   {
     std::lock_guard lock(k.mutex);
-    k.ended.emplace_back(pthread_self(), launch.stack);
+    stack->thread = pthread_self();
+    k.ended.Push(stack);
   }
   k.threadEnded.notify_one();
   return nullptr;
 }
 
-char* MapStack(const KeptStacks& k) {
+KeptStacks::Stack* MapStack(const KeptStacks& k) {
   void* mapped = mmap(nullptr, k.guard + k.usable, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   if (mapped == MAP_FAILED) return nullptr;
+  KeptStacks::Stack* stack = nullptr;
   // The stack grows down towards the guard page, which stops an overflow as the C library's does.
-  if (mprotect(mapped, k.guard, PROT_NONE) != 0) {
-    munmap(mapped, k.guard + k.usable);
-    return nullptr;
-  }
-  return static_cast<char*>(mapped);
+  if (mprotect(mapped, k.guard, PROT_NONE) == 0)
+    stack = new (std::nothrow) KeptStacks::Stack{static_cast<char*>(mapped)};
+  if (stack == nullptr) munmap(mapped, k.guard + k.usable);
+  return stack;
 }
 
 // Starts `entry(arg)` on a kept stack of the default size; false, with nothing started, when
@@ -171,7 +196,7 @@
 bool StartOnKeptStack(ThreadEntry entry, void* arg) {
   KeptStacks& k = Kept();
   if (k.usable == 0) return false;
-  char* stack = nullptr;
+  KeptStacks::Stack* stack = nullptr;
   {
     std::lock_guard lock(k.mutex);
     if (!k.joinerStarted) {
@@ -185,28 +210,25 @@
       k.joinerStarted = true;
       std::atexit(JoinEndedAtExit);
     }
-    if (!k.free.empty()) {
-      stack = k.free.back();
-      k.free.pop_back();
-    }
+    stack = k.free.Pop();
   }
   if (stack == nullptr) stack = MapStack(k);
   if (stack == nullptr) return false;
+  stack->entry = entry;
+  stack->arg = arg;
 
   pthread_attr_t attr;
   bool started = false;
   if (pthread_attr_init(&attr) == 0) {
-    if (pthread_attr_setstack(&attr, stack + k.guard, k.usable) == 0) {
-      auto* launch = new Launch{entry, arg, stack};
+    if (pthread_attr_setstack(&attr, stack->mapping + k.guard, k.usable) == 0) {
       pthread_t thread;
-      started = pthread_create(&thread, &attr, &RunThenHandBack, launch) == 0;
-      if (!started) delete launch;
+      started = pthread_create(&thread, &attr, &RunThenHandBack, stack) == 0;
     }
     pthread_attr_destroy(&attr);
   }
   if (!started) {
     std::lock_guard lock(k.mutex);
-    k.free.push_back(stack);
+    k.free.Push(stack);
   }
   return started;
 }
@@ -221,9 +243,9 @@
   if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0 &&
       (stackBytes == 0 ||
        pthread_attr_setstacksize(&attr, std::max(stackBytes, MinimumThreadStack())) == 0)) {
-    auto* start = new Start{entry, arg};
+    auto* start = new (std::nothrow) Start{entry, arg};
     pthread_t thread;
-    started = pthread_create(&thread, &attr, &RunStart, start) == 0;
+    started = start != nullptr && pthread_create(&thread, &attr, &RunStart, start) == 0;
     if (!started) delete start;
   }
   pthread_attr_destroy(&attr);
